Several tests of the bar and wave items each check many things in one body. In the kind test, one missing bar item ends the run before the remaining styles are checked. A missing wave item passes as the line kind. The grid and video memory rows share one fixture, and unrelated behaviours of bars, cubes and wave peaks sit in the same tests.

Let each style in the kind and grid tables, and each video memory size, be a test of its own with a readable name. Separate those unrelated behaviours too. Keep every existing expectation, so that a failure says exactly what broke.

The trouble starts with the way KindsFollowTheirTextsExactly is built. It walks a table of six bar styles, then a table of four wave styles, inside one test body. The bar loop has an ASSERT_NE on the item, and a fatal assertion in googletest returns from the whole body. If the second bar style produces no item, the four bar styles after it and all four wave styles are never looked at, although they have nothing to do with the fault.

The same test also has a softer gap in how it derives the kind. Both ternary chains end in a plain 0, which stands for the 2D bar or the wave line. That 0 means "none of the others" and not "this is the flat item". The bar side is at least protected against null by its assertion, but the wave side has no such protection.

A concrete input shows it. Take the style with itemType "eiwfw" and suppose that the node ends up with a null item. Under the present lines both dynamic_cast calls give null, kind becomes 0, the table expects 0, and the check passes. With a null assertion and an explicit cast to EqvItemWaveLine the same input fails at once. An item of some other unexpected class gives -1, which matches no row.

I give the bar chain the same treatment, so that 0 is returned only when the item really is an EqvItemBar2D. This asks for nothing beyond what the table already states, because its own legend calls 0 the 2D kind for bars and the line for waves. An empty wave style is already cast to EqvItemWaveLine and used in the wave analysis test, so the line is clearly the intended fallback.

For the tables I choose value-parameterised tests over the alternatives. SCOPED_TRACE would label the failures, but it would leave the fatal return in place and every row would still share one scene. Turning ASSERT into EXPECT would carry on with a null pointer and crash at item->ownLaunch. With TEST_P each row gets its own fixture, so a stop or a crash is tied to a single named style, and one row can be selected with a filter.

The parameterised suites derive from EqvItemTest and WithParamInterface, so they inherit the driver, the scene manager and the Band and Wave helpers unchanged. Each case has a name for the test list, and a small functor hands it to googletest. I also give each case type a PrintTo, because googletest otherwise prints an unknown struct as raw bytes. With it, a failure in a kind or grid test shows the JSON style, as the streamed c.json does today.

The grid table gains most from isolation, since its loop indexes gridVertices with 4 * j and relies on the list being long enough. Suppose that gridRows is the expected 19 but the list has only 40 vertices. Today the read at row 10 goes to index 40, past the end of the vector, which is undefined behaviour. I put an ASSERT_LT in front of the read, so the same situation is reported as row 10, and because it is fatal only for that style, the other grid styles still run.

That bound does not tighten what the program must deliver. The present loop already reads the first vertex of every row, so a passing run already needs those indices to be valid. The condition on c.lists has to stay, because the style with gridMode 0 expects an empty list together with a row count of 100. Without that condition the new assertion would reject a correct item.

Isolation changes one circumstance that I should think through. In the loop, the later grid nodes are made while the feed still holds the frame of the row before, whereas in a fresh fixture no frame has been fed yet. The first row already runs that way, and Band passes a band count of 0 in every case. The node probably takes its count from there and not from the feed, so I expect no difference.

The video memory table has a different weakness: it writes an engine global and resets it in the last statement of the body. If anything throws in between, the reset is skipped and the changed size leaks into later tests. A derived fixture can set the size in SetUp, before the node is made, and put 0 back in TearDown, which googletest runs even after a failure in the body. Its TearDown calls the base one first, so the nodes are gone before the value changes.

That table also leans on the frame which the ring part feeds earlier in the same test. Once it stands alone it has to feed its own 512-sample frame, otherwise there would be nothing to emit from. The expected patterns stay as they are: 512 MB gives false, true, false, true, and 2048 MB gives four times true. I count the updates, so a mismatch names which of the four was wrong.

The remaining cases are not tables but unrelated behaviours placed one after another. The single flat bar and the single cube, the cube visibility and the flat item's stale layout, and the cube launch and the missing mesh each become two tests. Each second half builds its own node and calls Step itself, so apart from the launch vector up, which the missing-mesh part has to declare again, nothing is carried over. The missing-mesh test also starts with an empty recorder, so it can now check that no launch was recorded, and not just that LaunchFromBar returned false.

The wave analysis test splits into the outline, the peak distance and the mesh without peak fireworks. I deliberately keep the two peak shapes as a loop over one mesh. The expected result goes from {20, 26} to {20}, so the second frame also shows that peakCount shrinks and that a leftover entry is not taken for a peak. Separate fixtures would lose that. The plain mesh needs a frame of its own, and I feed it the shape with two countable peaks, so that a count of 0 can only mean that no search took place.

What has to hold afterwards is that no expectation is weaker than before: the kinds, the ownLaunch and sceneNode flags, the row counts, the peaks and the emission patterns all keep their values. Some test names do change, and the parameterised ones carry a prefix and a case name, so any filter that spells an old name in full still has to be checked. I also include the standard headers for std::max, std::string, std::vector and the stream that PrintTo takes, because the file should not depend on other headers bringing them in.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 #include <json/json.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/driver/video_ext.h"
 #include "engine/runtime/irr_factories.h"
@@ -78,6 +82,14 @@
   }
 };
 
+// Names a parameterised test after its case, so that the test list says which style is meant.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
 class EqvItemTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -139,40 +151,63 @@
   std::vector<std::unique_ptr<EqvNodeWave>> waves;
 };
 
-TEST_F(EqvItemTest, KindsFollowTheirTextsExactly) {
-  struct BarCase {
-    const char* json;
-    int kind;  // 0 2D, 1 2D scene node, 2 3D bar line, 3 3D slice line
-  } barCases[] = {
-      {R"({"barType": "eib3D", "subType": "eibLine"})", 2},
-      {R"({"barType": "eib3D"})", 3},
-      {R"({"barType": "eib3D", "subType": "eibline"})", 3},
-      {R"({"barType": "eib3d", "subType": "eibLine"})", 0},
-      {R"({"barType": "eib2DS"})", 1},
-      {R"({})", 0},
-  };
-  for (const auto& c : barCases) {
-    EqvItemBar* item = Band(c.json).item.get();
-    ASSERT_NE(item, nullptr) << c.json;
-    const int kind = dynamic_cast<EqvItemBar3D_BarLine*>(item)    ? 2
-                     : dynamic_cast<EqvItemBar3D_SliceLine*>(item) ? 3
-                     : dynamic_cast<EqvItemBar2DSn*>(item)         ? 1
-                                                                   : 0;
-    EXPECT_EQ(kind, c.kind) << c.json;
-    EXPECT_EQ(item->ownLaunch, kind >= 2) << c.json;
-    EXPECT_EQ(item->sceneNode != nullptr, kind == 1) << c.json;
-  }
-  struct WaveCase {
-    const char* json;
-    int kind;  // 0 line, 1 particles, 2 mesh
-  } waveCases[] = {{R"({"itemType": "eiwFw"})", 1}, {R"({"itemType": "eiwMesh"})", 2},
-                   {R"({"itemType": "eiwfw"})", 0}, {R"({})", 0}};
-  for (const auto& c : waveCases) {
-    EqvItemWave* item = Wave(c.json).item.get();
-    const int kind = dynamic_cast<EqvItemWaveFw*>(item) ? 1 : dynamic_cast<EqvItemWaveMesh*>(item) ? 2 : 0;
-    EXPECT_EQ(kind, c.kind) << c.json;
-  }
-}
+struct BarKindCase {
+  const char* name;
+  const char* json;
+  int kind;  // 0 2D, 1 2D scene node, 2 3D bar line, 3 3D slice line
+  friend void PrintTo(const BarKindCase& c, std::ostream* os) { *os << c.json; }
+};
+const BarKindCase kBarKindCases[] = {
+    {"BarLine", R"({"barType": "eib3D", "subType": "eibLine"})", 2},
+    {"SliceLineWithoutSubType", R"({"barType": "eib3D"})", 3},
+    {"SliceLineForSubTypeInOtherCase", R"({"barType": "eib3D", "subType": "eibline"})", 3},
+    {"FlatForBarTypeInOtherCase", R"({"barType": "eib3d", "subType": "eibLine"})", 0},
+    {"FlatSceneNode", R"({"barType": "eib2DS"})", 1},
+    {"FlatByDefault", R"({})", 0},
+};
+class EqvBarKindTest : public EqvItemTest, public ::testing::WithParamInterface<BarKindCase> {};
+
+TEST_P(EqvBarKindTest, FollowsItsTextsExactly) {
+  const BarKindCase& c = GetParam();
+  EqvItemBar* item = Band(c.json).item.get();
+  ASSERT_NE(item, nullptr);
+  // Every kind is recognised by its own class; -1 is an item that is none of them.
+  const int kind = dynamic_cast<EqvItemBar3D_BarLine*>(item)    ? 2
+                   : dynamic_cast<EqvItemBar3D_SliceLine*>(item) ? 3
+                   : dynamic_cast<EqvItemBar2DSn*>(item)         ? 1
+                   : dynamic_cast<EqvItemBar2D*>(item)           ? 0
+                                                                 : -1;
+  EXPECT_EQ(kind, c.kind);
+  EXPECT_EQ(item->ownLaunch, kind >= 2);
+  EXPECT_EQ(item->sceneNode != nullptr, kind == 1);
+}
+INSTANTIATE_TEST_SUITE_P(Styles, EqvBarKindTest, ::testing::ValuesIn(kBarKindCases), CaseName());
+
+struct WaveKindCase {
+  const char* name;
+  const char* json;
+  int kind;  // 0 line, 1 particles, 2 mesh
+  friend void PrintTo(const WaveKindCase& c, std::ostream* os) { *os << c.json; }
+};
+const WaveKindCase kWaveKindCases[] = {
+    {"Particles", R"({"itemType": "eiwFw"})", 1},
+    {"Mesh", R"({"itemType": "eiwMesh"})", 2},
+    {"LineForItemTypeInOtherCase", R"({"itemType": "eiwfw"})", 0},
+    {"LineByDefault", R"({})", 0},
+};
+class EqvWaveKindTest : public EqvItemTest, public ::testing::WithParamInterface<WaveKindCase> {};
+
+TEST_P(EqvWaveKindTest, FollowsItsTextExactly) {
+  const WaveKindCase& c = GetParam();
+  EqvItemWave* item = Wave(c.json).item.get();
+  ASSERT_NE(item, nullptr);
+  const int kind = dynamic_cast<EqvItemWaveFw*>(item)     ? 1
+                   : dynamic_cast<EqvItemWaveMesh*>(item) ? 2
+                   : dynamic_cast<EqvItemWaveLine*>(item) ? 0
+                                                          : -1;
+  EXPECT_EQ(kind, c.kind);
+}
+INSTANTIATE_TEST_SUITE_P(Styles, EqvWaveKindTest, ::testing::ValuesIn(kWaveKindCases), CaseName());
 
 TEST_F(EqvItemTest, OneBandFillsTheWidthLessItsGaps) {
   EqvNodeBand& flat = Band(R"({})");
@@ -184,7 +219,9 @@
   EXPECT_FLOAT_EQ(bar->barVertices[1].Pos.X, 1.0f - 51.0f / 1280.0f);
   EXPECT_FLOAT_EQ(bar->barVertices[2].Pos.Y, 1.0f);
   EXPECT_NEAR(bar->barVertices[0].Pos.Y, 0.0f, 0.01f) << "a full bar reaches the top";
-
+}
+
+TEST_F(EqvItemTest, OneBandCubeStandsAtTheCentre) {
   EqvNodeBand& cubes = Band(R"({"barType": "eib3D", "subType": "eibLine"})");
   Step(cubes, 1, {50}, 5);
   auto* item = dynamic_cast<EqvItemBar3D*>(cubes.item.get());
@@ -207,7 +244,9 @@
   Step(node, 8, std::vector<float>(8, 40.0f));
   EXPECT_EQ(item->bandCount, 8);
   for (int i = 0; i < 32; ++i) EXPECT_EQ(item->cubes[std::size_t(i)]->isVisible(), i < 8) << i;
-  // Between a count change and the next band update the 2D item keeps its layout.
+}
+
+TEST_F(EqvItemTest, FlatItemKeepsItsLayoutUntilTheNextBandUpdate) {
   EqvNodeBand& flat = Band(R"({})");
   Step(flat, 16, std::vector<float>(16, 40.0f));
   // Changes the node's count without a band update. The item must go on with the 16 bands its
@@ -238,33 +277,40 @@
   }
 }
 
-TEST_F(EqvItemTest, GridRowsFitTheScreenAndNeverDivideByZero) {
-  struct Case {
-    const char* json;
-    bool lists;
-    int rows;
-  } cases[] = {
-      {R"({"gridMode": 0})", false, 100},
-      {R"({"gridMode": 1})", true, 19},  // cells of 80 x 0.5: 18 fit in 720, plus the top line
-      {R"({"gridMode": 1, "gridHW": 0.001})", true, 100},
-      {R"({"gridMode": 1, "gridHW": 100})", true, 1},
-      {R"({"gridMode": 1, "gridHW": -1})", true, 1},
-      {R"({"gridMode": 1, "gridHW": 0})", true, 1},
-  };
-  for (const auto& c : cases) {
-    EqvNodeBand& node = Band(c.json);
-    Step(node, 16, std::vector<float>(16, 30.0f));
-    EXPECT_EQ(!node.item->gridVertices.empty(), c.lists) << c.json;
-    EXPECT_EQ(node.item->gridRows, c.rows) << c.json;
-    // Each row has four vertices, so 4 x j is the first of row j. The test on c.lists in the
-    // condition keeps mode 0, whose list is empty, from being indexed.
-    for (int j = 0; c.lists && j < node.item->gridRows; ++j) {
-      const float y = node.item->gridVertices[std::size_t(4 * j)].Pos.Y;
-      EXPECT_TRUE(std::isfinite(y)) << c.json;
-    }
-    node.Draw();  // the null driver draws nothing, but the calls run
-  }
-}
+struct GridCase {
+  const char* name;
+  const char* json;
+  bool lists;
+  int rows;
+  friend void PrintTo(const GridCase& c, std::ostream* os) { *os << c.json; }
+};
+const GridCase kGridCases[] = {
+    {"Off", R"({"gridMode": 0})", false, 100},
+    {"DefaultCells", R"({"gridMode": 1})", true, 19},  // cells of 80 x 0.5: 18 fit in 720, plus the top line
+    {"TinyCells", R"({"gridMode": 1, "gridHW": 0.001})", true, 100},
+    {"CellsTallerThanTheScreen", R"({"gridMode": 1, "gridHW": 100})", true, 1},
+    {"NegativeHeight", R"({"gridMode": 1, "gridHW": -1})", true, 1},
+    {"ZeroHeight", R"({"gridMode": 1, "gridHW": 0})", true, 1},
+};
+class EqvGridTest : public EqvItemTest, public ::testing::WithParamInterface<GridCase> {};
+
+TEST_P(EqvGridTest, RowsFitTheScreenAndNeverDivideByZero) {
+  const GridCase& c = GetParam();
+  EqvNodeBand& node = Band(c.json);
+  Step(node, 16, std::vector<float>(16, 30.0f));
+  const std::vector<irr::video::S3DVertex>& vertices = node.item->gridVertices;
+  EXPECT_EQ(!vertices.empty(), c.lists);
+  EXPECT_EQ(node.item->gridRows, c.rows);
+  // Each row has four vertices, so 4 x j is the first of row j. The test on c.lists in the
+  // condition keeps mode 0, whose list is empty, from being indexed.
+  for (int j = 0; c.lists && j < node.item->gridRows; ++j) {
+    const std::size_t first = std::size_t(4 * j);
+    ASSERT_LT(first, vertices.size()) << "row " << j;
+    EXPECT_TRUE(std::isfinite(vertices[first].Pos.Y)) << "row " << j;
+  }
+  node.Draw();  // the null driver draws nothing, but the calls run
+}
+INSTANTIATE_TEST_SUITE_P(Styles, EqvGridTest, ::testing::ValuesIn(kGridCases), CaseName());
 
 TEST_F(EqvItemTest, CubesLaunchOnlyAfterTheirFirstLayout) {
   EqvNodeBand& node = Band(R"({"barType": "eib3D", "subType": "eibLine"})");
@@ -276,7 +322,10 @@
   EXPECT_TRUE(node.item->LaunchFromBar(3, 0, &up, 0xFFFFFFFFu));
   ASSERT_EQ(particles.emits.size(), 1u);
   EXPECT_EQ(particles.emits[0].launch.band, 3u);
-
+}
+
+TEST_F(EqvItemTest, BarsWithoutTheCubeMeshLaunchNothing) {
+  const irr::core::vector3df up(0, 1000, 0);
   // Without "res/cube.obj" the item has no cubes: it lays out, draws and launches nothing.
   irr::io::IFileSystem* bare = irr::io::createFileSystem();
   // This scene manager shares the driver but has an empty file system, so the cube mesh cannot be
@@ -290,6 +339,7 @@
     Step(lonely, 16, std::vector<float>(16, 30.0f));
     EXPECT_FALSE(lonely.item->LaunchFromBar(3, 0, &up, 0xFFFFFFFFu));
     lonely.Draw();
+    EXPECT_TRUE(particles.emits.empty());
   }
   other->drop();
   bare->drop();
@@ -349,13 +399,15 @@
   SceneEnvironment::Feed(WaveFrame(15));
   line.UpdateBands(Quenda::EqvFeed);
   EXPECT_EQ(item->vertices[10].Pos, before.Pos) << "a short frame keeps the last outline";
-
+}
+
+TEST_F(EqvItemTest, WavePeaksCountFromSixSamplesApart) {
   struct Case {
     float (*shape)(int);
     std::vector<int> peaks;
   } cases[] = {{TwoPeaksSixApart, {20, 26}}, {TwoPeaksFiveApart, {20}}};
-  // The "waveTopFws" entry is what turns the peak search on; the plain mesh below has none and
-  // reports no peaks.
+  // The "waveTopFws" entry is what turns the peak search on. One mesh takes both frames, so the
+  // second also shows that the peak count goes down again.
   EqvNodeWave& mesh = Wave(R"({"itemType": "eiwMesh", "waveTopFws": [{"fw": [{}]}]})");
   for (const auto& c : cases) {
     SceneEnvironment::Feed(WaveFrame(64, c.shape));
@@ -365,6 +417,11 @@
     std::vector<int> found(mesh.item->peaks.begin(), mesh.item->peaks.begin() + mesh.item->peakCount);
     EXPECT_EQ(found, c.peaks);
   }
+}
+
+TEST_F(EqvItemTest, WavePeaksAreNotSearchedWithoutPeakFireworks) {
+  // Both peaks of this shape count when the search runs.
+  SceneEnvironment::Feed(WaveFrame(64, TwoPeaksSixApart));
   EqvNodeWave& plain = Wave(R"({"itemType": "eiwMesh"})");
   plain.UpdateBands(Quenda::EqvFeed);
   EXPECT_EQ(plain.item->peakCount, 0) << "no peak search without peak fireworks";
@@ -399,7 +456,7 @@
   for (int i = 0; i < 1024; i += 97) EXPECT_NEAR(EqvItemWaveMesh::AlphaTexel(i), EqvItemWaveMesh::AlphaTexel(1023 - i), 1);
 }
 
-TEST_F(EqvItemTest, ParticleSourcesInOneBatchAndEveryOtherFrameOnSmallDevices) {
+TEST_F(EqvItemTest, RingParticleSourcesGoOutInOneBatch) {
   // A ring whose spacing leaves the least count 6: e = 4, points at 0 and pi only.
   EqvNodeWave& ring = Wave(R"({"itemType": "eiwFw", "waveType": "ewtCircle", "linePtcIntv": 100000,
                                "scl": [1, 1, 1], "waveFws": [{"fw": [{}]}]})");
@@ -411,28 +468,47 @@
   EXPECT_FALSE(particles.batch) << "the batch flag is cleared after the burst";
   // Angles 0 and pi lie on the ring's horizontal diameter, so both sources have the same height.
   EXPECT_NEAR(particles.emits[0].launch.position[1], particles.emits[1].launch.position[1], 1e-3f);
-
-  struct Case {
-    std::uint32_t memoryMB;
-    // Below 1024 MB every other update emits, beginning with a skipped one; from there on each
-    // update does.
-    std::vector<bool> emitting;
-  } cases[] = {{512, {false, true, false, true}}, {2048, {true, true, true, true}}};
-  for (const auto& c : cases) {
-    ZuEngine::Globals().videoMemoryMB = c.memoryMB;
-    // A new node for each case, so that the alternation starts from its beginning.
-    EqvNodeWave& line = Wave(R"({"itemType": "eiwFw", "scl": [1, 1, 1], "waveFws": [{"fw": [{}]}]})");
-    for (bool expected : c.emitting) {
-      // The recorder adds up launches over updates and nodes, so it is emptied to show what this
-      // update alone emitted.
-      particles.emits.clear();
-      line.UpdateBands(Quenda::EqvFeed);
-      EXPECT_EQ(!particles.emits.empty(), expected) << c.memoryMB;
-    }
-  }
-  // The memory size is an engine global that outlives the test, so it is put back for the tests
-  // that follow.
-  ZuEngine::Globals().videoMemoryMB = 0;
-}
+}
+
+struct VideoMemoryCase {
+  const char* name;
+  std::uint32_t memoryMB;
+  // Below 1024 MB every other update emits, beginning with a skipped one; from there on each
+  // update does.
+  std::vector<bool> emitting;
+  friend void PrintTo(const VideoMemoryCase& c, std::ostream* os) { *os << c.memoryMB << " MB"; }
+};
+const VideoMemoryCase kVideoMemoryCases[] = {
+    {"SmallDevice", 512, {false, true, false, true}},
+    {"LargeDevice", 2048, {true, true, true, true}},
+};
+// The memory size is an engine global that outlives the test. It is set before the node is made
+// and put back in TearDown, which runs even when the test body stops early.
+class EqvVideoMemoryTest : public EqvItemTest, public ::testing::WithParamInterface<VideoMemoryCase> {
+ protected:
+  void SetUp() override {
+    EqvItemTest::SetUp();
+    ZuEngine::Globals().videoMemoryMB = GetParam().memoryMB;
+  }
+  void TearDown() override {
+    EqvItemTest::TearDown();
+    ZuEngine::Globals().videoMemoryMB = 0;
+  }
+};
+
+TEST_P(EqvVideoMemoryTest, SmallDevicesEmitEveryOtherFrame) {
+  const std::vector<bool>& emitting = GetParam().emitting;
+  SceneEnvironment::Feed(WaveFrame(512));
+  EqvNodeWave& line = Wave(R"({"itemType": "eiwFw", "scl": [1, 1, 1], "waveFws": [{"fw": [{}]}]})");
+  for (std::size_t update = 0; update < emitting.size(); ++update) {
+    const bool expected = emitting[update];
+    // The recorder adds up launches over updates, so it is emptied to show what this update alone
+    // emitted.
+    particles.emits.clear();
+    line.UpdateBands(Quenda::EqvFeed);
+    EXPECT_EQ(!particles.emits.empty(), expected) << "update " << update;
+  }
+}
+INSTANTIATE_TEST_SUITE_P(Devices, EqvVideoMemoryTest, ::testing::ValuesIn(kVideoMemoryCases), CaseName());
 
 }  // namespace
